The marker texts of the Mercurial block tests that the log-family dispatcher asks are spelled twice: once in the tests themselves, and once in kDispatcherMarkers, a hand-ordered array with a hand-counted size. If someone changes one spelling and forgets the other, nothing complains, and the shared marker scan quietly stops helping that test. Please give each marker a single home, so that the scan list always follows from what the tests look for. The existing tests must keep their names, signatures, answers and trace spans, including the precedence of diff over status.

kDispatcherMarkers is a std::array of 13 string views, and its comment says that it holds the markers of eight tests in the order in which the dispatcher asks them, from outgoing to tag-like. The same 13 texts stand a second time in the bodies of those tests: is_hg_merge_like_block passes "merging with ", "auto-merging " and "merge completed" to contains_any, is_hg_tag_like_block passes "tag '", and so on. Only the comment connects the two places.

The consequence of a mismatch is mild but silent. The matcher is built from the array, and HgOutput::contains compares a pattern's number with an index into it. A marker that a test asks for but the array lacks probably just falls back to a search of its own, so the answer stays right while the benefit of scan_markers is lost for that marker. Since neither a compile error nor a wrong result points to the omission, the duplication should go away rather than be described more carefully.

The bodies also share one shape. Each opens a trace span named after itself and then asks up to three kinds of question: is the subcommand one of these words, does the text start with one of these, does it contain one of these. is_hg_status_block adds one more condition, namely that the text is not a diff block. is_hg_bookmarks_like_block is the exception, because it walks lines, so I leave it as a function with its own logic.

I therefore describe each of the other fourteen tests with a constant HgBlockRule: a name for the span, subcommands, openings, markers, and an optional pointer to a rule that takes precedence. One function, passes_rule, evaluates such a rule. The public functions keep their signatures and become single calls, so their callers do not change.

The dispatcher's list can then be derived. kDispatcherRules names the eight rules in the order outgoing, incoming, merge, rollback, backout, shelve, phase, tag, and kDispatcherMarkers is the concatenation of their markers, computed at compile time. The count is computed too, as 1+1+3+2+2+1+2+1, which gives the same 13 entries in the same order. This order matters, because the pattern numbers are compared with indices into the array.

A smaller alternative is to keep the test bodies and only name the eight marker groups as constants. That would remove the duplicate spelling, but the link between a test and its group would still depend on each body picking the right constant, and the span, subcommand and marker boilerplate would remain in fourteen copies. With a rule, the thing that the test evaluates and the thing that the list is built from are the same object.

For the word lists I do not want std::initializer_list members in the rule. Their backing arrays live outside the object, and reading them back in a later constant expression depends on lifetime-extension details that I would rather not rely on. RuleWords copies the words into a std::array inside the rule instead. Its capacity is 10, which is the length of the longest list, that of is_hg_other_like_block. Since the rules are constexpr, an eleventh word would write past the array during constant evaluation, and the compiler would reject it.

The order of evaluation has to survive. The current tests ask subcommand_is first and read the content only if that fails, and tests without subcommand words never ask it at all. passes_rule goes through subcommands, openings and markers in that order with short-circuiting, and an empty list asks nothing. A merge-like test therefore still does not cause the command line to be parsed.

The words of a list are now asked one at a time, with subcommand_is({word}) and contains_any({marker}), because those members take an initializer list and RuleWords is not one. Each of them is an "is one of" question, so asking word by word and stopping at the first yes gives the same result. HgOutput resolves its subcommand once and keeps it, so the repeated calls cost only a string comparison each.

The status test needs the most care. For the text "hg status" followed by a line "diff -r 1 a.c", the present code finds the subcommand "status", sets candidate to true, then calls is_hg_diff_block, which finds "diff -r " and makes the result false. Under the new code kStatusRule matches on its subcommand, passes_rule then evaluates the rule behind unless, kDiffRule, which passes on the same marker, and the result is false again. For "hg status" alone, the diff rule fails and both versions return true.

The trace output should not change either. Today the diff span opens while the status span is still open, and only when the text is a candidate. If the status function called passes_rule twice side by side, the diff span would open after the status span has closed. Putting the precedence into the rule keeps the nested evaluation inside the outer span, and it runs only after a match. The span names are the same string literals as before, so they outlive the spans as DiagSpan requires.

A merge text shows the marker path. For "auto-merging src/a.c" without an echoed command line, is_hg_merge_like_block today asks for "merging with ", which does not occur, then for "auto-merging ", which does, and returns true. kMergeRule holds the same three markers in the same order, so passes_rule asks the same two questions and returns true. In the derived array "auto-merging " is still at index 3, after one outgoing marker, one incoming marker and "merging with ".

Some comments move along with the data they explain. The remark that "m " also matches an opening "M src/app.c", the remark about diff precedence and the remark about the leading blank in " (public)" belong next to the rules now. The comment at the top of the source gets a short pointer to the rules and names the bookmarks test as the one without a rule. The standard headers <cstddef> and <initializer_list> become direct includes because the new constants use them.

Tests should pin down behaviour rather than structure. Useful cases are a text for each of the 13 markers, asked once on a fresh HgOutput and once after scan_markers with equal answers, the status text above with and without its "diff -r " line, and a text that holds both "searching for changes" and "comparing with ", which must pass the outgoing and the incoming test. The existing expectations for "hg status" and "changeset: 1:a" continue to hold without any adjustment.

@@ -4,12 +4,16 @@
  * texts occur in it. The object remembers the parsed subcommand, and after scan_markers also the
  * first dispatcher marker found, so several tests on one object share that work. Results are the
  * same without the scan, only found by separate searches. The tests overlap, so the order in which
- * they are asked matters.
+ * they are asked matters. What a test looks for stands in its HgBlockRule, and the list of dispatcher
+ * markers is put together from those rules. Only the bookmarks test, which goes line by line, has no
+ * rule.
  */
 #include "plugins/vcs_hg_plugin/hg_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -34,12 +38,82 @@
 
 namespace {
 
-// The content markers of the tests the log-family dispatcher asks, in the order it asks them:
-// outgoing, incoming, merge-like, rollback-like, backout-like, shelve-like, phase-like, tag-like.
-constexpr std::array<std::string_view, 13> kDispatcherMarkers = {
-    "searching for changes", "comparing with ", "merging with ", "auto-merging ", "merge completed",
-    "rollback completed",    "rolling back to ", "backing out changeset ", "backed out changeset ",
-    "shelved as ",           " (public)",       " (draft)",               "tag '"};
+// The words of one part of a block rule, held by value, so that a rule is a single constant. There
+// is room for as many as the longest list has; a constexpr rule with a longer one does not compile.
+class RuleWords {
+public:
+    constexpr RuleWords() = default;
+    constexpr RuleWords(std::initializer_list<std::string_view> words) {
+        for (const std::string_view word : words) words_[size_++] = word;
+    }
+
+    constexpr std::size_t size() const noexcept { return size_; }
+    constexpr const std::string_view* begin() const noexcept { return words_.data(); }
+    constexpr const std::string_view* end() const noexcept { return words_.data() + size_; }
+
+private:
+    std::array<std::string_view, 10> words_{};
+    std::size_t size_ = 0;
+};
+
+// What one block test looks for, all in lower case. A text passes when any word of any part fits,
+// unless it also passes the rule that takes precedence.
+struct HgBlockRule {
+    std::string_view name;               // the test's function, which names its span
+    RuleWords subcommands{};             // the echoed command line names one of these
+    RuleWords openings{};                // the text begins with one of these
+    RuleWords markers{};                 // one of these occurs anywhere
+    const HgBlockRule* unless = nullptr;  // the rule that takes precedence, if any
+};
+
+constexpr HgBlockRule kLogRule{.name = "is_hg_log_block", .subcommands = {"log"}, .markers = {"changeset:"}};
+constexpr HgBlockRule kDiffRule{.name = "is_hg_diff_block", .subcommands = {"diff"}, .markers = {"diff -r "}};
+// Case is ignored, so "m " matches an opening "M src/app.c". A diff takes precedence: even under an
+// echoed "hg status", a text containing "diff -r " is not a status block.
+constexpr HgBlockRule kStatusRule{.name = "is_hg_status_block",
+                                  .subcommands = {"st", "status", "update", "summary", "summarize"},
+                                  .openings = {"m ", "a ", "? "},
+                                  .unless = &kDiffRule};
+constexpr HgBlockRule kHeadsRule{.name = "is_hg_heads_block", .subcommands = {"heads"}, .openings = {"changeset:"}};
+constexpr HgBlockRule kParentsRule{
+    .name = "is_hg_parents_block", .subcommands = {"parents"}, .openings = {"changeset:"}};
+constexpr HgBlockRule kIncomingRule{
+    .name = "is_hg_incoming_block", .subcommands = {"incoming"}, .markers = {"comparing with "}};
+constexpr HgBlockRule kOutgoingRule{
+    .name = "is_hg_outgoing_block", .subcommands = {"outgoing"}, .markers = {"searching for changes"}};
+constexpr HgBlockRule kMergeRule{.name = "is_hg_merge_like_block",
+                                 .markers = {"merging with ", "auto-merging ", "merge completed"}};
+constexpr HgBlockRule kRollbackRule{.name = "is_hg_rollback_like_block",
+                                    .markers = {"rollback completed", "rolling back to "}};
+constexpr HgBlockRule kBackoutRule{.name = "is_hg_backout_like_block",
+                                   .markers = {"backing out changeset ", "backed out changeset "}};
+constexpr HgBlockRule kShelveRule{.name = "is_hg_shelve_like_block", .markers = {"shelved as "}};
+// The leading blank is part of the marker, so "f(public)" does not count as a phase.
+constexpr HgBlockRule kPhaseRule{.name = "is_hg_phase_like_block", .markers = {" (public)", " (draft)"}};
+constexpr HgBlockRule kTagRule{.name = "is_hg_tag_like_block", .markers = {"tag '"}};
+constexpr HgBlockRule kOtherRule{.name = "is_hg_other_like_block",
+                                 .subcommands = {"copy", "move", "purge", "paths", "verify", "config", "archive",
+                                                 "identify", "summarize", "transplant"}};
+
+// The rules with content markers that the log-family dispatcher asks, in the order it asks them.
+constexpr std::array<const HgBlockRule*, 8> kDispatcherRules = {
+    &kOutgoingRule, &kIncomingRule, &kMergeRule, &kRollbackRule, &kBackoutRule, &kShelveRule, &kPhaseRule, &kTagRule};
+
+constexpr std::size_t kDispatcherMarkerCount = [] {
+    std::size_t count = 0;
+    for (const HgBlockRule* rule : kDispatcherRules) count += rule->markers.size();
+    return count;
+}();
+
+// The markers of those rules, one rule after the other.
+constexpr std::array<std::string_view, kDispatcherMarkerCount> kDispatcherMarkers = [] {
+    std::array<std::string_view, kDispatcherMarkerCount> markers{};
+    auto next = markers.begin();
+    for (const HgBlockRule* rule : kDispatcherRules) {
+        next = std::copy(rule->markers.begin(), rule->markers.end(), next);
+    }
+    return markers;
+}();
 
 // Built on the first call and then reused; the language makes that initialisation thread-safe. The
 // patterns are passed in array order, because HgOutput::contains compares a pattern's number with
@@ -105,80 +179,77 @@
 // The span of a block test, named after it.
 DiagSpan block_span(std::string_view name) noexcept { return DiagSpan{kHgMethodsTarget, name, DiagLevel::Trace}; }
 
+// Asks for the subcommand first and reads the content only when that does not settle it. A rule
+// without subcommands never has the command line parsed.
+bool passes_rule(const HgOutput& output, const HgBlockRule& rule) {
+    const DiagSpan span = block_span(rule.name);
+    const bool candidate =
+        std::any_of(rule.subcommands.begin(), rule.subcommands.end(),
+                    [&output](std::string_view word) { return output.subcommand_is({word}); }) ||
+        std::any_of(rule.openings.begin(), rule.openings.end(),
+                    [&output](std::string_view opening) { return output.starts_with(opening); }) ||
+        std::any_of(rule.markers.begin(), rule.markers.end(),
+                    [&output](std::string_view marker) { return output.contains_any({marker}); });
+    // Asked while this rule's span is open, so the span of the other rule lies inside it.
+    return candidate && (rule.unless == nullptr || !passes_rule(output, *rule.unless));
+}
+
 }  // namespace
 
 // A "changeset:" anywhere is enough, so a text that passes the heads or parents test by its
 // opening marker passes this one too.
 bool is_hg_log_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_log_block");
-    return output.subcommand_is({"log"}) || output.contains_any({"changeset:"});
+    return passes_rule(output, kLogRule);
 }
 
 bool is_hg_diff_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_diff_block");
-    return output.subcommand_is({"diff"}) || output.contains_any({"diff -r "});
+    return passes_rule(output, kDiffRule);
 }
 
 bool is_hg_status_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_status_block");
-    // Case is ignored, so "m " matches an opening "M src/app.c".
-    const bool candidate = output.subcommand_is({"st", "status", "update", "summary", "summarize"}) ||
-                           output.starts_with("m ") || output.starts_with("a ") || output.starts_with("? ");
-    // A diff takes precedence: even under an echoed "hg status", a text containing "diff -r " is
-    // not a status block.
-    return candidate && !is_hg_diff_block(output);
+    return passes_rule(output, kStatusRule);
 }
 
 bool is_hg_heads_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_heads_block");
-    return output.subcommand_is({"heads"}) || output.starts_with("changeset:");
+    return passes_rule(output, kHeadsRule);
 }
 
 // Without a command line this cannot be told from the heads test, as both accept a text that opens
 // with "changeset:".
 bool is_hg_parents_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_parents_block");
-    return output.subcommand_is({"parents"}) || output.starts_with("changeset:");
+    return passes_rule(output, kParentsRule);
 }
 
 // A text holding both "comparing with " and "searching for changes" passes this test and the
 // outgoing one, so the one asked first decides.
 bool is_hg_incoming_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_incoming_block");
-    return output.subcommand_is({"incoming"}) || output.contains_any({"comparing with "});
+    return passes_rule(output, kIncomingRule);
 }
 
 bool is_hg_outgoing_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_outgoing_block");
-    return output.subcommand_is({"outgoing"}) || output.contains_any({"searching for changes"});
+    return passes_rule(output, kOutgoingRule);
 }
 
 // Judged by markers alone, like the rollback, backout, shelve, phase and tag tests: the subcommand
 // "merge" without one of these texts does not pass.
 bool is_hg_merge_like_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_merge_like_block");
-    return output.contains_any({"merging with ", "auto-merging ", "merge completed"});
+    return passes_rule(output, kMergeRule);
 }
 
 bool is_hg_rollback_like_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_rollback_like_block");
-    return output.contains_any({"rollback completed", "rolling back to "});
+    return passes_rule(output, kRollbackRule);
 }
 
 bool is_hg_backout_like_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_backout_like_block");
-    return output.contains_any({"backing out changeset ", "backed out changeset "});
+    return passes_rule(output, kBackoutRule);
 }
 
 bool is_hg_shelve_like_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_shelve_like_block");
-    return output.contains_any({"shelved as "});
+    return passes_rule(output, kShelveRule);
 }
 
 bool is_hg_phase_like_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_phase_like_block");
-    // The leading blank is part of the marker, so "f(public)" does not count as a phase.
-    return output.contains_any({" (public)", " (draft)"});
+    return passes_rule(output, kPhaseRule);
 }
 
 bool is_hg_bookmarks_like_block(const HgOutput& output) {
@@ -194,16 +265,13 @@
 }
 
 bool is_hg_tag_like_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_tag_like_block");
-    return output.contains_any({"tag '"});
+    return passes_rule(output, kTagRule);
 }
 
 // Goes by the subcommand only, so output without its echoed command line does not pass.
 // "summarize" is accepted by the status test too.
 bool is_hg_other_like_block(const HgOutput& output) {
-    const DiagSpan span = block_span("is_hg_other_like_block");
-    return output.subcommand_is(
-        {"copy", "move", "purge", "paths", "verify", "config", "archive", "identify", "summarize", "transplant"});
+    return passes_rule(output, kOtherRule);
 }
 
 // The overloads that take a text wrap it in a temporary for a single test, so a parsed subcommand
